The QBOAnswer test hands the reader one body over bytes it does not own, but a NUL always follows that body in memory. A reader that runs past the body's end stops there and still gives the expected verdict. This matters because a post counts as sent on that verdict, so an answer cut short must not be completed by whatever lies behind it. The test should put other text directly behind such bodies, expect the same verdicts and check that this text stays as it was. It should also cover an answer cut at any byte, blanks after the object and a body of blanks.

The loop hands each body to `QBOAnswerShows` twice: once as `roomy`, with 256 bytes reserved past its size, and once as `tight`, a `QByteArray::fromRawData` view over bytes it does not own. The second form is the one where a reader has to respect the size it is given. However, `tight` is built from `c.Body.constData()` and `c.Body.size()`, so the view ends exactly where `c.Body` ends, and `c.Body` is an ordinary `QByteArray` that keeps a NUL after its last byte.

That NUL hides the fault this form ought to expose. A reader that takes one byte too many finds a NUL, which can neither close an object nor continue a text, so it most likely reaches the verdict it should have reached at the end. The view therefore checks that borrowed bytes are accepted, but not that the reader stops at their end.

Take the "cut short" case, `{"Deposit":{"Id":"91"`, which must be `Unreadable`. Under the present lines the next byte in memory is a NUL, so a reader that overruns still finds an unclosed object and the check passes. Under the new lines the same body also stands directly in front of `}}`. A reader that overruns then sees `{"Deposit":{"Id":"91"}}`, says `Entity`, and fails. That is the harmful direction, because a post counts as sent only when its answer shows the entity it made.

The same two braces work in the other direction for a complete answer. With `{"Deposit":{"Id":91}}` in front of them, an overrunning reader meets text after the object, which the table already treats as `Unreadable`, while the case expects `Entity`. Two braces cannot expose an overrun on an empty body, so a whole answer with an Id is the other text I place behind each body. I also keep the variant with nothing behind it, so the NUL-terminated view that is tested today remains tested.

I considered copying each body into a heap block of exactly its size and relying on a memory checker to catch the overrun. That only helps in a build that has such a checker, whereas chosen text behind the body turns an overrun into a wrong verdict in any build. Filling the reserved room of `roomy` is weaker, because an owning `QByteArray` writes its own NUL at its size and the filler would start behind that. So `roomy` stays as it is, and the text goes behind the borrowed view.

Bytes the body does not own must not be written either. A reader that wants padding might be tempted to clear the bytes past the end in place, and the verdict alone would not show it. After each call I check that the buffer still ends with the text placed there. `QBOAnswerShows` takes its body by const reference, so this asks for nothing beyond what its signature already promises.

The table can only hold a few cut points, so a separate test takes one whole answer and hands over each shorter start of it, down to no bytes at all, with the rest of the answer right behind. The expected verdict needs no table: the object closes with the very last byte, so any shorter start is no JSON object and must be `Unreadable`. The full length is checked first and must give `Entity`, so the loop cannot pass merely because the sample itself is bad. Both tests build the view the same way, so a small `ShowsOfStart` beside `Name` does it for them.

Three table cases fit the same concern. Blanks after the object make a reader skip white space right at the end of the body, where it could carry on into foreign text; white space there is valid JSON, so the verdict is `Entity`. A body of blanks alone must be `Unreadable`, even with a whole answer behind it. An answer lacking just its last brace is the shortest possible cut, and in the table it also goes through the `roomy` form.

The reader itself probably needs no change. Its header says it reads the body as Qt's JSON reader does, and that reader works from a `QByteArray` and its size, so I expect the new checks to hold as the program stands. The opening comment of the test should mention the bytes behind the body, and the comment in the loop has to describe the two forms separately. A failure should name the text that stood behind the body, or the length of the cut, so each inner loop carries its own trace.

@@ -1,5 +1,6 @@
 // The reading of a post's answer for the entity it made: the same verdict as reading the answer
-// whole with Qt's JSON reader, on answers the strict reader takes and on those it refuses.
+// whole with Qt's JSON reader, on answers the strict reader takes and on those it refuses, and
+// from the body's own bytes alone, whatever stands behind them in memory.
 #include "quickbooks/uQBOAnswer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     return "?";
 }
 
+// The verdict on the first ASize bytes of AHeld, handed over as a body that does not own them. The
+// rest of AHeld stands right behind that body, where a reader going past its end would find it.
+TQBOAnswerShows ShowsOfStart(const QByteArray &AHeld, qsizetype ASize)
+{
+    const QByteArray body = QByteArray::fromRawData(AHeld.constData(), ASize);
+    return QBOAnswerShows(body, QLatin1String("Deposit"));
+}
+
 } // namespace
 
 TEST(QBOAnswer, ShowsTheEntityAsReadingTheWholeAnswerWould)
@@ -35,6 +44,7 @@
         {"an Id that is true", R"({"Deposit":{"Id":true}})", S::Entity},
         {"an Id that is an empty object", R"({"Deposit":{"Id":{}}})", S::Entity},
         {"an Id of a NUL character", R"({"Deposit":{"Id":"\u0000"}})", S::Entity},
+        {"blanks after the object", "{\"Deposit\":{\"Id\":\"91\"}} \r\n", S::Entity},
         {"no entity", R"({"time":"2024-01-01T10:00:00-08:00"})", S::NoEntity},
         {"an entity of another kind", R"({"Purchase":{"Id":"91"}})", S::NoEntity},
         {"the Id one level down", R"({"Deposit":{"Line":[{"Id":"1"}]}})", S::NoEntity},
@@ -60,18 +70,36 @@
         {"a list", R"([{"Deposit":{"Id":"91"}}])", S::Unreadable},
         {"text after the object", R"({"Deposit":{"Id":"91"}} x)", S::Unreadable},
         {"cut short", R"({"Deposit":{"Id":"91")", S::Unreadable},
+        {"cut short by its last brace", R"({"Deposit":{"Id":"91"})", S::Unreadable},
+        {"blanks alone", " \r\n", S::Unreadable},
         {"a number past a double", R"({"Deposit":{"Id":"91","TotalAmt":1e400}})", S::Unreadable},
         {"a page", "<html><body>Service unavailable</body></html>", S::Unreadable},
         {"bytes that are no UTF-8", "{\"Deposit\":{\"Id\":\"9\xff\"}}", S::Unreadable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        // A body with room past its end and one over bytes it does not own, as the reader is
-        // handed either.
+        // The reader is handed a body with room past its end...
         QByteArray roomy = c.Body;
         roomy.reserve(c.Body.size() + 256);
-        const QByteArray tight = QByteArray::fromRawData(c.Body.constData(), c.Body.size());
         EXPECT_STREQ(Name(QBOAnswerShows(roomy, QLatin1String("Deposit"))), Name(c.Shows));
-        EXPECT_STREQ(Name(QBOAnswerShows(tight, QLatin1String("Deposit"))), Name(c.Shows));
+        // ...or one over bytes it does not own. Behind it stands nothing but a NUL, the braces
+        // that would close an answer cut short, or a whole answer: none of it may count.
+        for (const char *behind : {"", "}}", R"({"Deposit":{"Id":"91"}})"}) {
+            SCOPED_TRACE(testing::Message() << "with this behind it: " << behind);
+            const QByteArray held = c.Body + behind;
+            EXPECT_STREQ(Name(ShowsOfStart(held, c.Body.size())), Name(c.Shows));
+            EXPECT_TRUE(held.endsWith(behind));
+        }
     }
 }
+
+TEST(QBOAnswer, AnAnswerCutAnywhereIsUnreadable)
+{
+    // The object closes with the last byte, so no shorter start of it is a JSON object.
+    const QByteArray whole = R"({"Deposit":{"Id":"91","TotalAmt":120},"time":"2024-01-01"})";
+    EXPECT_STREQ(Name(ShowsOfStart(whole, whole.size())), Name(TQBOAnswerShows::Entity));
+    for (auto size = whole.size() - 1; size >= 0; --size) {
+        SCOPED_TRACE(testing::Message() << "cut to a length of " << size);
+        EXPECT_STREQ(Name(ShowsOfStart(whole, size)), Name(TQBOAnswerShows::Unreadable));
+    }
+}
